The channel menus and the dockable channel panels have buttons to switch a channel off, to use it without a texture, and to use the material's texture. Nothing on these buttons shows which of the three is in force, so the user has to remember the last click or paint a test stroke. The texture button's hint is also the same general text for every image.

Mark the button that matches the channel's present state, and put the texture's file name in the texture button's hint when the material has one. Both must follow a change of material or of the switches without a panel rebuild.

The channel controls offer three exclusive choices. `$MtlDisable` calls `DisablePattern`, `$MtlBlank` calls `SelectBlank` with 0, and the button held in `Tex` calls `SelectBlank` with 1. The first two register only a `WM_LeftDown` callback here, so they accept a click but never report a state. `Tex` does have a draw callback, `AssignPatternTexture`, but that concerns the picture on the button and not whether the picture is in use.

This matters because two independent switches decide the result. `GeneralPen::EnableChannel` belongs to the pen, and `ChannelEnabled` belongs to the material. Selecting another material can therefore change what a channel does although nobody has touched the channel's buttons. A display that only remembered the last click would be wrong at that point, so the state has to be derived from the switches themselves.

I reduce the two switches to one value, `ChannelUse`, with `Off`, `Plain` and `Textured`. `UseOf` tests the pen's switch first, because the material's settings do not matter while the channel does not paint. Only after that does it look at the current material. This gives exactly one answer for any combination, so at most one of the three buttons can carry the mark.

The material's switch alone is not enough to answer `Textured`. `OnePenStyle` starts with `ChannelEnabled` true for channels 0, 1 and 3, so a new material without a single image already has those switches on. If I trusted the switch, the texture button would be marked while it has no texture to apply. `UseOf` therefore also requires `HasPath` for the channel, and a channel without an image counts as `Plain`.

The base entry needs one more condition. The texture buttons have their visibility controlled separately, and they are hidden while entry 0 is current. A mark on a hidden button would leave the user with no mark at all, so `UseOf` answers `Textured` only when `CurrentPen` is above 0. With the base entry the mark is then on either the disable button or the blank button, and both of those stay visible.

Take the colour channel with `EnableChannel[1]` true and a current material whose `TextureNames[1]` is "textures/brick_color.png", with `ChannelEnabled[1]` also true. Today the three buttons give no sign of this state. With the new lines `UseOf(1)` is `Textured`, and the texture button gets the bar. After a press on the blank button `ChannelEnabled[1]` is false, `UseOf(1)` becomes `Plain`, and the bar is under the blank button at the next draw. If `EnableChannel[1]` then becomes false, the answer is `Off` whatever the material says.

The mark itself is a bar along the bottom edge of the button, drawn with `TexturedQuad` and the white texture. It uses the interface's highlight colour, so it follows the user's theme. For a button with `ScreenY` 100 and `Height` 32 the bar covers 129 to 132, and a dark line one pixel high sits at 128. The dark line is there because the texture button can show an image whose colours are close to the highlight colour.

I considered changing the `Color` of the buttons instead, for example by dimming the two that are not in force. That would tint the texture preview, which should show the image as it is, and a dimmed button also tends to look disabled although it still takes clicks. A bar leaves the icons and the preview nearly untouched and adds no widget to the panel, so the layout stays the same.

The mark is a draw callback, added by `ShowUse` for each of the three buttons. The dockable panel is rebuilt only when its key changes or when it is empty, and that key knows nothing about the switches. Adding the switches to the key would destroy and recreate the sliders after each click on a button. Reading the state at draw time avoids this and works the same way in the drop-down menu. On the texture button the mark is registered after `AssignPatternTexture`, in line with the order in which `AddCallback` appends.

The hint has a similar gap. The texture button has one general hint, while the cells of the materials list already put a file name above theirs. The code that takes the file name from a path sits inside the loop of `CellHint`, so I move it into `TextureFile` beside `HasPath` and use it in both places. For "a/brick_color.png" the cell hint still starts with "brick_color.png" followed by a line break, because the order of channels and the line break stay in `CellHint`.

`SyncTextureHint` runs at each draw of the texture button, because the material can change while the panel stays as it is. With "textures/brick_color.png" in channel 1 the hint becomes "brick_color.png", a line break and the general text. Without a texture it calls `SetHint` with the channel's usual key, so the hint is what that call gives today. When there is a name, the text is assigned only if it differs from the one the widget already holds.

One limit is deliberate. `UseOf` and the hint read the material's texture names, not the loaded patterns, since a material keeps only its names while it is inactive. If an image has disappeared from the disk, the texture button probably still gets the mark. I think that is right for a display of settings, and the file name in the hint then tells the user which image is missing.

I leave the click handlers alone. Pressing the texture button for a channel without an image still calls `SelectBlank` with 1, and the mark stays on the blank button because there is no texture to use. Whether choosing an image through the open button also turns on the material's switch still has to be checked. The mark is correct in either case, because it reads the switch instead of assuming what the click did. The comment in the dockable panel's early return now also says that the marks and the hint keep themselves current.

A test should build a channel menu, set the two switches and run the draw callbacks of the three buttons. It should find the bar on one button in each of the three states, and on the blank button when the material's switch is on but the texture name is empty. It should also cover the base entry with its switches still on. For the hint it should check a path with folders, a change to another material without a rebuild, and the return to the general text when the new material has no image. The existing cell hints should come out as before.

@@ -100,6 +100,17 @@
 
 bool HasPath(const OnePenStyle &m, int k) { return !m.TextureNames[k].IsEmpty(); }
 
+// The file name of channel k's texture without its folders: "a/brick_color.png" gives
+// "brick_color.png". Empty when the channel has no texture.
+std::string TextureFile(const OnePenStyle &m, int k) {
+    if (!HasPath(m, k)) {
+        return std::string();
+    }
+    const std::string p = m.TextureNames[k].cpchar();
+    const size_t s = p.find_last_of("/\\");
+    return s == std::string::npos ? p : p.substr(s + 1);
+}
+
 } // namespace
 
 // ---- cells
@@ -227,9 +238,7 @@
         // Without textures only the general hint remains.
         for (int k : {1, 0, 3}) {
             if (HasPath(*m, k)) {
-                const std::string p = m->TextureNames[k].cpchar();
-                const size_t s = p.find_last_of("/\\");
-                Hint = (s == std::string::npos ? p : p.substr(s + 1)) + "\n";
+                Hint = TextureFile(*m, k) + "\n";
                 break;
             }
         }
@@ -619,6 +628,66 @@
 
 bool Valid(int Channel) { return Channel >= 0 && Channel < 4; }
 
+// What a channel brings to a stroke: nothing, its plain values, or the material's texture. Each of
+// the three has a button of its own among the channel's controls.
+enum class ChannelUse { Off, Plain, Textured };
+
+ChannelUse UseOf(int Channel) {
+    // The pen's switch comes first: while it is off, the material's settings do not matter.
+    if (!GeneralPen::EnableChannel[Channel]) {
+        return ChannelUse::Off;
+    }
+    // The material's switch is on by default, also in a material without any image, so the
+    // texture itself has to be there too. The base entry never counts as textured, because its
+    // texture button is hidden and could not show the mark.
+    const OnePenStyle *m = GeneralPen::CurrentPenPtr;
+    const bool Textured =
+        GeneralPen::CurrentPen > 0 && m != nullptr && m->ChannelEnabled[Channel] && HasPath(*m, Channel);
+    return Textured ? ChannelUse::Textured : ChannelUse::Plain;
+}
+
+const float UseMarkHeight = 3;
+
+// Draws a bar along the bottom edge of the current button while the channel's use is the one the
+// button stands for. Asked again at each draw, so the mark follows the switches and the selected
+// material without a rebuild.
+bool DrawUseMark(int Channel, int Use) {
+    const BaseWidget *b = BaseWidget::CurrentWidget;
+    if (b == nullptr || int(UseOf(Channel)) != Use) {
+        return false;
+    }
+    const float Top = b->ScreenY + b->Height - UseMarkHeight;
+    // The dark line above the bar keeps it apart from a texture preview of a similar colour.
+    TexturedQuad(PenInterface::WhiteTexture, Rct{b->ScreenX, Top - 1, b->Width, 1}, Rct{0, 0, 1, 1}, 0xFF000000u);
+    TexturedQuad(PenInterface::WhiteTexture, Rct{b->ScreenX, Top, b->Width, UseMarkHeight}, Rct{0, 0, 1, 1},
+                 InterfaceColors::HighlightColor() | 0xFF000000u);
+    return false;
+}
+
+void ShowUse(BaseWidget *Button, int Channel, ChannelUse Use) {
+    Button->AddCallback(WM_Draw, Call(&DrawUseMark, Channel, int(Use)), false);
+}
+
+// Keeps the texture button's hint in step with the current material: the texture's file name on a
+// line above the general hint, or the general hint alone when there is no texture.
+bool SyncTextureHint(int Channel) {
+    BaseWidget *b = BaseWidget::CurrentWidget;
+    if (b == nullptr) {
+        return false;
+    }
+    const OnePenStyle *m = GeneralPen::CurrentPenPtr;
+    const std::string File = m != nullptr ? TextureFile(*m, Channel) : std::string();
+    if (File.empty()) {
+        b->SetHint(IDS_TEX[Channel]);
+        return false;
+    }
+    const std::string Hint = File + "\n" + TextManager::GetText(IDS_TEX[Channel]);
+    if (!(b->Hint == Hint.c_str())) {
+        b->Hint.Assign(Hint.c_str());
+    }
+    return false;
+}
+
 // The check box edits an unsigned field through a flag of its own.
 bool DepthActionBox = false, DepthActionShown = false;
 bool SyncDepthAction() {
@@ -679,12 +748,14 @@
         }
         pickers::Place(Box, M, BoxX, Below, BoxW, 16);
     }
-    IconButton(M, ButtonsX, 0, IDS_DISABLE[c], "$MtlDisable")
-        ->AddCallback(WM_LeftDown, Call(&PenInterface::DisablePattern, c), false);
+    DrawTexRect *Disable = IconButton(M, ButtonsX, 0, IDS_DISABLE[c], "$MtlDisable");
+    Disable->AddCallback(WM_LeftDown, Call(&PenInterface::DisablePattern, c), false);
+    ShowUse(Disable, c, ChannelUse::Off);
     // Cells 57, 58 and 59 are the depth, colour and specular marks that MtlCellOf also puts on the
     // cells.
-    IconButton(M, ButtonsX + 32, c == 0 ? 57 : c == 1 ? 58 : 59, IDS_BLANK[c], "$MtlBlank")
-        ->AddCallback(WM_LeftDown, Call(&PenInterface::SelectBlank, c, 0), false);
+    DrawTexRect *Blank = IconButton(M, ButtonsX + 32, c == 0 ? 57 : c == 1 ? 58 : 59, IDS_BLANK[c], "$MtlBlank");
+    Blank->AddCallback(WM_LeftDown, Call(&PenInterface::SelectBlank, c, 0), false);
+    ShowUse(Blank, c, ChannelUse::Plain);
     IconButton(M, ButtonsX + 64, 1, IDS_OPEN[c], "$MtlOpen")
         ->AddCallback(WM_LeftDown, Call(&PenInterface::SelectCurrentTexture, c), false);
     DrawTexRect *Tex = IconButton(M, ButtonsX + 96, 47, IDS_TEX[c], "$MtlTex");
@@ -693,6 +764,9 @@
     // The same function as the blank button, but with 1: the channel is turned on with the
     // material's texture instead of without it.
     Tex->AddCallback(WM_LeftDown, Call(&PenInterface::SelectBlank, c, 1), false);
+    Tex->AddCallback(WM_Draw, Call(&SyncTextureHint, c), false);
+    // Added after the callback that assigns the preview, so the mark comes last.
+    ShowUse(Tex, c, ChannelUse::Textured);
     BaseWidget *Was = BaseWidget::CurrentWidget;
     // DisableOpenTex works on the current widget, so M stands in for it during the call and the
     // old one is put back. The call has to follow the buttons, which it finds by name.
@@ -877,7 +951,8 @@
     const int Key = ChannelPanelKey(float(W), Panel->Height, GeneralPen::Palette.Count(), BasicTool::CurrentPage);
     // The live child test catches a newly made panel whose key equals the stored one: it is still
     // empty and has to be filled. When nothing changed, only the visibility of the texture buttons
-    // is refreshed.
+    // is refreshed here; the marks of the channel's use and the texture button's hint renew
+    // themselves at each draw, so the switches and the material need no part in the key.
     if (Key == dchash[Channel] && HasLiveChild(Panel, nullptr)) {
         BaseWidget *Was = BaseWidget::CurrentWidget;
         BaseWidget::CurrentWidget = Panel;
